The rules for what counts as outside a rectangle or the background are written out several times among the layer stack's pixel routines. The grey checker loop exists twice, differing in its grey value, and the combination of alpha and mask repeats a background test for rows and again for columns inside its pixel loop. Someone adjusting an edge rule has to find each copy, and the one deliberate difference, the brightening style's edge lines, is easy to miss. State these rules once and make that difference obvious. Resulting pixels, return values and function signatures must stay as they are.

The trouble here is repetition of one small rule. A coordinate is outside when it lies before the first allowed value or after the last one, and for most uses the last value itself still counts as inside. `CombineAlphaWithMask` spells this out for `vy` against `BackgroundHeight` and again for `vx` against `BackgroundWidth`. `DrawOutsideBackgroundStyle` spells it out for style 2 with `X + W` and `Y + H`, and `ShadeOutsideRect` repeats exactly that condition.

The two checker versions are the clearest case. Both walk every row, step three bytes per pixel, test the same four comparisons, test `(r + c) % 2 == 0`, and write one grey into all three channels. The only difference in what they paint is 128 against 97. Nothing in the code says that they are meant to match, so a change to one edge could easily leave the other behind.

Style 3 looks almost the same but is not. It uses `c >= X + W` and `r >= Y + H`, so the right and bottom edge lines get brightened, while style 2 leaves them alone. That difference is part of the published behaviour of the styles, so it has to survive. At present it is carried by a single character in each of two comparisons, which is a poor place for a deliberate distinction.

My starting point is a tiny predicate, `OutsideRange`, that takes a value, a first and a last, and treats the last as inside. On top of it sits one walk, `ForEachPixelOutside`, which receives the last inside column and row and calls a small function for each pixel beyond them. The checker passes `X + W` and `Y + H`. Style 3 passes `X + W - 1` and `Y + H - 1`, because for integers `c >= X + W` and `c > X + W - 1` select the same columns. The distinction then sits in the arguments, with a comment beside it.

I considered a flag on the walk that says whether the edges are inclusive. It would work, but a bare `true` or `false` at the call says little to a reader, and the walk would need a branch to interpret it. Passing the last inside coordinate keeps the walk ignorant of styles. A template parameter for the per-pixel work also suits this better than `std::function`, since the call happens for each outside pixel and can be inlined.

On the mask side, the background position is tabulated per axis as `ViewPos`, yet its only use is the comparison with the background size. So `MapAxis` can do that comparison itself and store the answer. It gets an optional pointer to the background's size along its axis, which is null when no outside limit is passed, and the table then holds false throughout. The pixel loop has just one question left to ask: whether the row or the column is marked.

That makes the dereference of `Outside` in the pixel loop depend on a property of the tables instead of an `if` directly around it. A mark can only be set when the size pointer is non-null, and both size pointers come from `Outside`, so `Outside->Amount` is reached only when `Outside` exists. I want a short comment there, because the guarantee is no longer evident from the line alone.

`MapAxis` also takes a `Count` that equals `LBitmap` at both calls: `w` is passed twice for the columns and `h` twice for the rows. Since the parameter list is changing anyway, the duplicate argument can go, and the table length can follow the layer's bitmap size directly. This also keeps the list at seven parameters once the background size joins it.

One detail deserves care. The position is computed as `LPos + Integer(Round(s * k))`, from the mapped mask index `k` and not from the layer index `j`. That may look surprising, but this work is about structure, so the expression stays exactly as it is, including for a `k` that lies outside the mask. With `LPos` 10, `s` 2 and `k` 48, the position is 106. A background size of 106 leaves that entry unlimited both before and after, and a size of 105 makes it take `Amount` in both.

For the shadings, take style 3 with the rectangle 1, 1, 3, 2 and an amount of 20. Today a pixel at column 4, row 1 satisfies `c >= 4`, so a channel of 250 becomes 255 by the clamp. In the new form the last inside column is 3, 4 is greater than 3, and the same clamp gives 255. With style 2 and the same rectangle, column 4 in row 1 is not greater than 4, so the pixel keeps its value now and later.

The early exits need the same attention. `DrawOutsideBackgroundStyle` returns for any style other than 2 or 3 and for a null or empty `Dest`, and `ShadeOutsideRect` has the same test of `Dest`. Moving that test into the walk covers both, and an unknown style simply matches neither branch. The walk still asks `GetScanline` for every row, even one with nothing to shade, so how the bitmap's rows are accessed does not change either. The remark that `Dest` must be a 24-bit bitmap belongs with the walk, since that is where the three-byte step now lives.

Nothing needs to change for callers. The composition code passes a limit when it wants the translucent outside style and `nullptr` for ordinary masks, and it derives the rectangle's width and height from a drawn rectangle, so `X + W` simply gives its right edge back. The new helpers have internal linkage in the unnamed namespace, so no header is involved.

Tests should pin down the edges, because a slip there would be silent. For the checker I would check the column at `X + W` and the one after it, for both greys, on rows of each parity. For style 3 I would check that the column at `X + W` and the row at `Y + H` are raised while the ones just before them are not. For the mask, a position equal to the background size and one beyond it should give the mask value and `Amount` respectively, and a call without a limit should give neither axis any influence beyond the mask itself.

@@ -36,27 +36,55 @@
 
 namespace {
 
+// Whether V lies before First or after Last; Last itself counts as inside.
+bool OutsideRange(Integer V, Integer First, Integer Last) { return V < First || V > Last; }
+
 // For every pixel of the layer's bitmap along one axis, the mask pixel it reads (-1 outside the
-// mask) and its position in background pixels.
+// mask) and whether its background position falls under the outside limit.
 struct TAxisMap {
   std::vector<Integer> MaskIndex;
-  std::vector<Integer> ViewPos;
+  std::vector<bool> OutsideBackground;
 };
 
-TAxisMap MapAxis(Integer Count, Integer LPos, Integer LSize, Integer LBitmap, Integer MPos, Integer MSize,
-                 Integer MBitmap) {
+// Background points to the background's size along the axis; null means no limit, and then no
+// pixel is marked as outside.
+TAxisMap MapAxis(Integer LPos, Integer LSize, Integer LBitmap, Integer MPos, Integer MSize, Integer MBitmap,
+                 const Integer* Background) {
   TAxisMap m;
-  m.MaskIndex.resize(size_t(Count));
-  m.ViewPos.resize(size_t(Count));
+  m.MaskIndex.resize(size_t(LBitmap));
+  m.OutsideBackground.resize(size_t(LBitmap));
   const double s = double(LSize) / LBitmap, ms = double(MSize) / MBitmap;
-  for (Integer j = 0; j < Count; ++j) {
+  for (Integer j = 0; j < LBitmap; ++j) {
     // With s = 2, ms = 1, LPos = 10, MPos = 0 and a mask 50 pixels long, j = 19 reads mask pixel
     // 48, while j = 20 maps to 50 and is stored as -1.
     const Integer k = Integer(Round(s * j / ms - MPos / ms + LPos / ms));
     m.MaskIndex[size_t(j)] = k >= 0 && k < MBitmap ? k : -1;
-    m.ViewPos[size_t(j)] = LPos + Integer(Round(s * k));
+    m.OutsideBackground[size_t(j)] =
+        Background && OutsideRange(LPos + Integer(Round(s * k)), 0, *Background);
   }
   return m;
+}
+
+// Calls Shade(p, r, c) for each pixel of Dest outside columns X to Right and rows Y to Bottom, all
+// four inclusive. Steps three bytes per pixel without checking the format, so Dest has to be a
+// 24-bit bitmap.
+template <typename TShade>
+void ForEachPixelOutside(TZVBitmap* Dest, Integer X, Integer Y, Integer Right, Integer Bottom, TShade Shade) {
+  if (!Dest || Dest->IsEmpty()) return;
+  const Integer width = Dest->GetWidth(), height = Dest->GetHeight();
+  for (Integer r = 0; r < height; ++r) {
+    Byte* p = static_cast<Byte*>(Dest->GetScanline(r));
+    const bool rowOutside = OutsideRange(r, Y, Bottom);
+    for (Integer c = 0; c < width; ++c, p += 3)
+      if (rowOutside || OutsideRange(c, X, Right)) Shade(p, r, c);
+  }
+}
+
+// Column X + W and row Y + H count as inside and stay unpainted.
+void CheckerOutsideRect(TZVBitmap* Dest, Integer X, Integer Y, Integer W, Integer H, Byte Grey) {
+  ForEachPixelOutside(Dest, X, Y, X + W, Y + H, [Grey](Byte* p, Integer r, Integer c) {
+    if ((r + c) % 2 == 0) p[0] = p[1] = p[2] = Grey;
+  });
 }
 
 }  // namespace
@@ -71,23 +99,22 @@
   const Integer w = L.BitmapWidth, h = L.BitmapHeight;
   if (Alpha && (Alpha->GetWidth() != w || Alpha->GetHeight() != h)) return false;
   Result.Allocate(w, h, zv8g);
-  const TAxisMap cols = MapAxis(w, L.PosX, L.Width, w, M.PosX, M.Width, M.BitmapWidth);
-  const TAxisMap rows = MapAxis(h, L.PosY, L.Height, h, M.PosY, M.Height, M.BitmapHeight);
+  const TAxisMap cols = MapAxis(L.PosX, L.Width, w, M.PosX, M.Width, M.BitmapWidth,
+                                Outside ? &Outside->BackgroundWidth : nullptr);
+  const TAxisMap rows = MapAxis(L.PosY, L.Height, h, M.PosY, M.Height, M.BitmapHeight,
+                                Outside ? &Outside->BackgroundHeight : nullptr);
   for (Integer r = 0; r < h; ++r) {
     Byte* out = static_cast<Byte*>(Result.GetScanline(r));
     const Byte* src = Alpha ? static_cast<const Byte*>(Alpha->constScanLine(r)) : nullptr;
     const Integer mr = rows.MaskIndex[size_t(r)];
     // The row is read clamped into the mask; a row outside it reads 0 anyway.
     const Byte* mask = static_cast<const Byte*>(Mask.constScanLine(std::clamp(mr, 0, M.BitmapHeight - 1)));
-    const Integer vy = rows.ViewPos[size_t(r)];
-    const bool rowOutside = Outside && (vy < 0 || vy > Outside->BackgroundHeight);
+    const bool rowOutside = rows.OutsideBackground[size_t(r)];
     for (Integer j = 0; j < w; ++j) {
       const Integer mc = cols.MaskIndex[size_t(j)];
       Integer value = mr < 0 || mc < 0 ? 0 : mask[mc];
-      if (Outside) {
-        const Integer vx = cols.ViewPos[size_t(j)];
-        if (rowOutside || vx < 0 || vx > Outside->BackgroundWidth) value = Outside->Amount;
-      }
+      // The tables mark pixels only when Outside is given, so it is not null here.
+      if (rowOutside || cols.OutsideBackground[size_t(j)]) value = Outside->Amount;
       // Taking the minimum means a mask can lower the alpha but not raise it: alpha 200 under mask
       // value 90 gives 90, under 230 it stays 200.
       const Integer a = src ? src[j] : 255;
@@ -100,29 +127,18 @@
 
 void DrawOutsideBackgroundStyle(TZVBitmap* Dest, Integer Style, Integer X, Integer Y, Integer W, Integer H,
                                 Integer Amount) {
-  if ((Style != 2 && Style != 3) || !Dest || Dest->IsEmpty()) return;
-  const Integer width = Dest->GetWidth(), height = Dest->GetHeight();
-  for (Integer r = 0; r < height; ++r) {
-    Byte* p = static_cast<Byte*>(Dest->GetScanline(r));
-    for (Integer c = 0; c < width; ++c, p += 3) {
-      if (Style == 2) {
-        if ((c < X || c > X + W || r < Y || r > Y + H) && (r + c) % 2 == 0) p[0] = p[1] = p[2] = 128;
-      } else if (c < X || c >= X + W || r < Y || r >= Y + H) {
-        // The sum is clamped as an Integer before narrowing, so 250 + 20 ends at 255 instead of
-        // wrapping to 14.
-        for (Integer k = 0; k < 3; ++k) p[k] = Byte(std::clamp(Integer(p[k]) + Amount, 0, 255));
-      }
-    }
+  if (Style == 2) {
+    CheckerOutsideRect(Dest, X, Y, W, H, 128);
+  } else if (Style == 3) {
+    // Unlike the checker, this style also shades column X + W and row Y + H.
+    ForEachPixelOutside(Dest, X, Y, X + W - 1, Y + H - 1, [Amount](Byte* p, Integer, Integer) {
+      // The sum is clamped as an Integer before narrowing, so 250 + 20 ends at 255 instead of
+      // wrapping to 14.
+      for (Integer k = 0; k < 3; ++k) p[k] = Byte(std::clamp(Integer(p[k]) + Amount, 0, 255));
+    });
   }
 }
 
-// Steps three bytes per pixel without checking the format, so Dest has to be a 24-bit bitmap.
 void ShadeOutsideRect(TZVBitmap* Dest, Integer X, Integer Y, Integer W, Integer H) {
-  if (!Dest || Dest->IsEmpty()) return;
-  const Integer width = Dest->GetWidth(), height = Dest->GetHeight();
-  for (Integer r = 0; r < height; ++r) {
-    Byte* p = static_cast<Byte*>(Dest->GetScanline(r));
-    for (Integer c = 0; c < width; ++c, p += 3)
-      if ((c < X || c > X + W || r < Y || r > Y + H) && (r + c) % 2 == 0) p[0] = p[1] = p[2] = 97;
-  }
+  CheckerOutsideRect(Dest, X, Y, W, H, 97);
 }
